The textbase tests only ever write into a folder that does not exist yet, but write_textbase promises more: it replaces what is at the destination, and only on success. If a rebuild left files or words of the earlier textbase behind, or a refused corpus damaged a textbase already in use, no test would fail. We want coverage for both. A successful second write must leave only the new textbase for the engine to read. Each corpus that is refused today must leave an existing textbase byte for byte as it was, and still startable.

The contract I want to pin down is stated at write_textbase: it writes the corpus as the destination folder, "replacing what is there only on success". That sentence has two halves, namely that a good write replaces and that a failed write does not. The present tests reach neither, because they never write to a destination that already holds something.

The refusal test comes closest. It loops over its cases, expects r.ok to be false and r.error to be non-empty, and then expects that base_ does not exist. That last check is right for an empty destination, but it says nothing about an occupied one. It would pass just as well if the writer deleted the destination first and failed afterwards.

Take the case of the missing FTD file as an example. Under the present lines base_ is absent before the call and absent after it, so the check passes. Suppose the writer cleared the destination before it noticed the missing file: the result would look identical, and a user who rebuilds with a mistyped path would lose a working textbase. With the new lines, base_ holds a textbase of 3 texts before that call, so the same fault leaves a folder that no longer matches what was recorded.

For the refused corpora I reuse the vector of cases that the test already has and run it a second time after a good write. A separate test would need the same four cases, and I would have to lift them and their struct out of the test to share them. The second loop keeps the list in one place, so a case added later is checked against both an absent and an occupied destination. The write helper takes its options by value, so the first loop leaves each case's options intact for the second.

To decide that the folder is unchanged, I compare every regular file below it by relative path and bytes, before and after each refused write. Checking only that the definition file or PRELOAD still exists would be weaker, because a writer could overwrite one component and leave the rest. A std::map from relative path to contents gives both the set of names and the bytes in a single comparison. I wrap that comparison in EXPECT_TRUE so that a failure does not print whole binary files.

If a faulty writer removed the folder altogether, the directory iterator would throw. GoogleTest by default reports an exception from a test body as a failure, so that outcome is caught too. I also assert that the recorded map is not empty, because two empty maps would compare equal and prove nothing.

After the second loop I start the engine on the kept textbase and expect 3 texts and 3 results for "paper". The byte comparison already implies this, but the start-up states the point of the guarantee in the engine's terms. The refused corpora are all built with one text each, so a count of 3 cannot come from one of them.

The successful replacement needs its own test, and the two corpora must differ in ways that show up if anything is mixed. The first has 40 sample texts plus one holding the word "withdrawn", and the second has 2 sample texts plus one holding "revised". Before the second write the engine must report 41 texts, one result for "withdrawn" and none for "revised". Afterwards it must report 3 texts, none for "withdrawn" and one for "revised". I make the second corpus the smaller one on purpose, since leftovers are easier to miss when the new data covers the old.

Words and counts say nothing about files that the engine does not read. The first write therefore passes a special-tags file and the second does not. The options describe that file as copied when given, so it must be present after the first write and gone after the second. The writer's header says that a staging folder is renamed into place, which leaves no room for an old file to survive. Merging into the existing folder would be a plausible mistake, and this check catches it.

I also read the title and the stored bytes of text 3 from the second textbase. In the first corpus text 3 is an ordinary sample text, so its title would be "Paper number 3", while the second corpus gives "Paper revised". That tells a correct read apart from a title file or text file left over from the first write, which the text count alone would not do.

The engine must be shut down between the two writes. The interface says that VELT_init may be called again after VELT_uninit, and a new start-up starts afresh, so stopping, writing and starting again follows the documented use. TearDown still shuts the engine down at the end. Calling engine_uninit inside the test does not conflict with that, because a second shutdown is documented as only emptying the cache again.

These checks add three more places that start the engine. The existing tests that start it each spell out the definition path, the callback record and the base folder with its trailing slash. Copying that again would bury the point of the new checks, so I put it in a fixture helper named start, which returns what engine_init returns, and those existing tests call it too. Their assertion stays an ASSERT_EQ against 1. The first test keeps its own definition variable, since it probably needs the path again further down. Counting results for a query also recurs, so a small helper searches, counts and destroys the list.

One thing the helper changes is lifetime: the callback record and the definition path now end when start returns. The interface says the engine copies the whole record at VELT_init, so the record is safe. The present calls already pass the textbase path as a temporary string. definition_read takes its path as a std::string reference, so the engine very probably keeps no pointer to the definition path either.

The description at the top says that each test builds a corpus, writes it and starts the engine, and that refused corpora leave no folder behind. With tests that write twice, and with refusals over an existing textbase, that is no longer accurate, so I bring it in line. I leave out whether a failed write cleans up its staging folder, because neither the present checks nor the contract sentence settles where that folder lies. The new checks stay within what write_textbase promises about the destination itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
 
 // Writes a sample corpus as a complete textbase through the writers from
 // complete_textbase_writers, then starts the engine on the definition file written into the folder
-// and checks what the engine reads back. Each test follows the same order: build a corpus, call
-// write, then call engine_init on the written definition. The fixture points the BOOKS variable at
+// and checks what the engine reads back. A test that needs the engine builds a corpus, calls
+// write, then calls start for the written definition. The fixture points the BOOKS variable at
 // a scratch folder and clears the report counts before each test, and shuts the engine down after
 // it. The tests compare the preloaded sections with the directories that the builders return when
 // called directly. They read texts, titles, entries and hit marks through the engine's query
-// calls, read the index configuration and the document list as files, and check that refused
-// corpora leave no folder behind.
+// calls, read the index configuration and the document list as files, and check that a second
+// write replaces the first textbase whole. Refused corpora must leave no folder behind, and must
+// leave a textbase that is already there as it was.
 FieldSet sample_fields() {
   FieldSet f;
   FieldMask body_also;
@@ -112,6 +114,28 @@
     return write_textbase(c, base_.string(), writers);
   }
   std::string base_file(const std::string& name) const { return (base_ / name).string(); }
+  // Starts the engine on the textbase that was written to base_ from C. The base folder is passed
+  // with a trailing "/", and the result is 1 when start-up succeeds.
+  std::int32_t start(const Corpus& c) const {
+    const std::string definition = base_file(definition_file_name(c));
+    const VELT_CALLBACKS none = velt::no_callbacks_record();
+    return velt::engine_init(definition.c_str(), &none, (base_.string() + "/").c_str());
+  }
+  // The number of texts that QUERY finds in any field of the started textbase.
+  static std::int32_t found(const char* query) {
+    const VELT_RESULTLIST list = VELT_search(1, query, 0);
+    const std::int32_t count = VELT_countresults(list);
+    VELT_resultlist_destroy(list);
+    return count;
+  }
+  // The bytes of every file below base_, by its path relative to base_.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(base_).string()] = read_file(entry.path());
+    return out;
+  }
 
   TempDir dir_;
   // This member is declared after dir_, so dir_ is already constructed when its path is used here.
@@ -124,10 +148,7 @@
   ASSERT_TRUE(r.ok) << r.error;
 
   const std::string definition = base_file(definition_file_name(c));
-  const VELT_CALLBACKS none = velt::no_callbacks_record();
-  // The base folder is passed with a trailing "/", and engine_init returns 1 when start-up
-  // succeeds.
-  ASSERT_EQ(1, velt::engine_init(definition.c_str(), &none, (base_.string() + "/").c_str()));
+  ASSERT_EQ(1, start(c));
   EXPECT_EQ(0, velt::report_counts().textbase_errors);
   EXPECT_EQ(0, velt::report_counts().file_errors);
   EXPECT_EQ(0, velt::report_counts().fatals);
@@ -184,9 +205,7 @@
   c.texts[4095].entry = "";
   const BuildResult r = write(c);
   ASSERT_TRUE(r.ok) << r.error;
-  const std::string definition = base_file(definition_file_name(c));
-  const VELT_CALLBACKS none = velt::no_callbacks_record();
-  ASSERT_EQ(1, velt::engine_init(definition.c_str(), &none, (base_.string() + "/").c_str()));
+  ASSERT_EQ(1, start(c));
 
   // Every text contains "paper", so all 4100 texts are found. This search passes field 0, while
   // the hit-marking test passes 2 to search the body field only.
@@ -239,9 +258,7 @@
   stored.paragraph();
   c.texts[0].stored = stored.take();
   ASSERT_TRUE(write(c).ok);
-  const std::string definition = base_file(definition_file_name(c));
-  const VELT_CALLBACKS none = velt::no_callbacks_record();
-  ASSERT_EQ(1, velt::engine_init(definition.c_str(), &none, (base_.string() + "/").c_str()));
+  ASSERT_EQ(1, start(c));
 
   // "words" of the body field only: the title's "words" stays unmarked.
   const VELT_RESULTLIST body = VELT_search(1, "words", 2);
@@ -356,6 +373,74 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(std::filesystem::exists(base_));  // nothing half-written in place
   }
+
+  // The same cases once more, now over a textbase that is already there: each must fail again and
+  // leave every file of that textbase as it was.
+  const Corpus kept = sample_corpus(3);
+  ASSERT_TRUE(write(kept).ok);
+  const std::map<std::string, std::string> before = files();
+  ASSERT_FALSE(before.empty());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(write(k.corpus, k.options).ok);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes of whole files.
+    EXPECT_TRUE(before == files());
+  }
+  ASSERT_EQ(1, start(kept));
+  EXPECT_EQ(3u, velt::text_count());
+  EXPECT_EQ(3, found("paper"));
+}
+
+// The second corpus is smaller than the first and is written without special tags, so a remnant of
+// the first textbase shows as a text too many, a word still found or a file still there.
+TEST_F(TextbaseFiles, WritingAgainReplacesTheWholeTextbase) {
+  // Makes a text with WORD, which no sample text holds, in its title, stored text and body.
+  const auto text_with = [](const Corpus& c, const std::string& word) {
+    TextBuilder b(c.fields);
+    b.set_source("/srv/papers/" + word + ".html");
+    b.set_title("Paper " + word);
+    b.set_entry("Vol. 2, p. 1");
+    b.set_stored("<p>Paper " + word + ".</p>");
+    b.add_text(2, "Paper " + word + ".");
+    return b.finish();
+  };
+  Corpus first = sample_corpus(40);
+  first.texts.push_back(text_with(first, "withdrawn"));
+  Corpus second = sample_corpus(2);
+  second.texts.push_back(text_with(second, "revised"));
+
+  TextbaseFilesOptions with_tags;
+  with_tags.special_tags = dir_.write("in/tags.ini", "[Non-Breaking Tags]\nNumber=1\nTag 0=b\n");
+  const BuildResult r1 = write(first, with_tags);
+  ASSERT_TRUE(r1.ok) << r1.error;
+  EXPECT_TRUE(std::filesystem::exists(base_ / kSpecialTagsFile));
+  ASSERT_EQ(1, start(first));
+  EXPECT_EQ(41u, velt::text_count());
+  EXPECT_EQ(41, found("paper"));
+  EXPECT_EQ(1, found("withdrawn"));
+  EXPECT_EQ(0, found("revised"));
+  velt::engine_uninit(velt::kTextbaseHandle);
+
+  const BuildResult r2 = write(second);
+  ASSERT_TRUE(r2.ok) << r2.error;
+  EXPECT_FALSE(std::filesystem::exists(base_ / kSpecialTagsFile));
+  ASSERT_EQ(1, start(second));
+  EXPECT_EQ(3u, velt::text_count());
+  EXPECT_EQ(3, found("paper"));
+  EXPECT_EQ(0, found("withdrawn"));
+  EXPECT_EQ(1, found("revised"));
+
+  // Text 3 exists in both corpora, so its title and stored text show which one is read.
+  const VELT_RESULTLIST all = VELT_search(1, "paper", 0);
+  char buffer[1024];
+  ASSERT_EQ(1, VELT_gettitle(all, 2, buffer, sizeof buffer));
+  EXPECT_EQ(second.texts[2].title, buffer);
+  VELT_TEXT text = VELT_text_load(1, 3, all);
+  ASSERT_NE(nullptr, text);
+  const std::string page = VELT_text_getrawtext(text, 0);
+  EXPECT_EQ(second.texts[2].stored, page);
+  VELT_text_discard(text);
+  VELT_resultlist_destroy(all);
 }
 
 }  // namespace
